The Store tests check how many sessions are open, but not which connections stand in the slot queue. A connection that is refused or cancels its wait could leave its entry behind, and the existing checks would still pass. Such an entry takes a slot or a waiting place from someone else, and the status page shows it.

Please check the queue's contents after opening, closing, refusal and cancellation. Also cover a single slot, waiting connections moving up, a cancellation ahead of another waiter, waiters filling the queue, and a refusal that comes after waiting. No existing check may be dropped.

The admission tests look at the outcome of createSession and at a few counters such as activeCount. None of the places I want to change asks the Store which connections are in its slot queue, although slotQueue returns exactly that: the entries in order, of which the first slots() hold a slot. The queue decides who gets in, so it deserves direct checks.

RefusedSessionsLeaveTheQueue shows the weakness best. Its name promises that a refused connection leaves the queue, and its comment says that the second connection is admitted at once into the free slot. That admission does not prove the promise, because ServiceQueue finds a connection by the first entry equal to its number.

Suppose the refusal with "The session ID is already active." left connection 2 behind. The queue would then hold 1 and 2. The next createSession for connection 2 would append another entry, giving 1, 2, 2, and positionOf would report position 1 for it. With two slots that position is good enough, so the session opens and the test passes in spite of the stale entry. When the queue is read right after the refusal, the faulty case gives 1, 2 where the check expects only 1, and the test fails.

The refusal before it, with "Cannot get session directory.", has a different problem. A stale entry for connection 1 would make the queue 1, 1 once the next session opens, and connection 2 would later stand at position 2 and wait for a slot that nobody frees. The test would hang without a useful message. An expectation of an empty queue directly after that refusal reports the fault at the line where it arises, even if a later call still blocks.

The cancellation in ThirdConnectionWaitsForAFreeSlotAndMayCancel is just as weak. The cancelling client is the fourth and stands last, so an entry left behind would not hold up the third connection. I expect the queue to read 1, 2, 3, 4 while both wait and 1, 2, 3 after the cancellation. The ServiceQueue contract says that connections leave when they are done, so the Store probably removes the entry before the message reaches the caller; a failure here would point to a real leak.

FullWaitQueueRefusesMoreUsers stops once the message "too many users at the same time" has appeared. With maxOpenConnections at 1 the open session fills the queue, so after the refusal the queue must still hold only connection 1. I also release the open session and let the refused user try again. That shows that the limit applies to the present entries and that the refusal does not stick to the connection.

For ordinary use, NewOpenAndFreshSessions is the right place. While its first session is open the queue must hold connection 1, and after the block ends it must be empty. This pins both halves of the contract: an open session keeps its entry as the holder of a slot, and closing the session gives the entry back.

The queue comparison is needed in many tests, so the StoreTest fixture gets a small helper, queuedIds, which collects the connection numbers in order. I compare whole vectors instead of counts, because a count cannot tell a correct queue from one with the wrong connection in it. I leave the entry times out: these tests finish quickly, so the times would usually be equal and prove little.

The other repeated piece is starting a blocked createSession on its own thread and waiting until the client has heard its rank. That order matters, because two threads started together could enter the queue either way round. A second fixture helper, startWaiting, does both and returns the future, so a test that calls it twice gets a fixed order. The existing waiting test uses it too, and its checks of ranks 1 and 2 stay.

A waiting call can end in an Exception pointer instead of a session. The future stores that pointer and rethrows it from get, so messageOf around get returns the message and takes ownership as it does for a direct call. Therefore one helper serves both the admitted and the refused connections. The alternative is to run messageOf inside the thread, as the cancelling call does today, but that would need a second kind of future for the same action.

Several situations are new. With maxOpenSessions at 1, slots must be 1 and the second connection must wait with rank 1. With two slots and two waiting connections, the later one is told 2 first. When the earlier waiter gets the freed slot, the later one stands at position 2, one place behind the last slot, so its ranks become 2, 1. I read the ranks at that point, before the next release, so that the expectation does not depend on what is told on admission.

Moving up must also work when no slot is freed. If the third connection cancels while the fourth waits behind it, the fourth goes from rank 2 to rank 1 and the queue reads 1, 2, 4. This differs from the existing cancellation, where nobody stands behind the one who leaves. I then free a slot and let the fourth in, which shows that the gap has closed properly.

Two more cases concern the limits. With maxOpenConnections at 3, two open sessions and one waiter fill the queue, so a fourth connection is refused; after the waiter cancels, the fourth may join and is told rank 1. In the other case a plain file stands where the third connection's directory should be, so it is refused only after its wait. The slot it was given must then pass to the fourth. I check the queue there and not activeCount straight after the refusal, because the fourth's own poll may already have admitted it.

Timing should not make these tests fragile. Each release happens before the poke, and the poke is remembered in a flag, so a client that wakes up sees the new queue. Clients are declared before sessions and futures, so they outlive everything that refers to them. The opening comment of the file lists what it exercises, so it now names the queue as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises a Store on a private spool directory: its counters, the admission of sessions,
+ * Exercises a Store on a private spool directory: its counters, the admission of sessions, the
+ * queue of the connections that hold a slot or wait for one,
  * eviction and the messages of its errors. Tests set the configuration before theStore() builds
  * the Store, because construction reads the spool and fixes the size limit. Session directories
  * made earlier are counted then; those made later stand on disk without being in the counters,
@@ -42,7 +43,29 @@
   }
 }
 
-class StoreTest : public SpoolFixture {};
+class StoreTest : public SpoolFixture {
+ protected:
+  /// The connection numbers in the slot queue, in their order. Open sessions stand in it too, so
+  /// an entry that a refused connection left behind shows up here.
+  std::vector<int> queuedIds() {
+    std::vector<int> ids;
+    for (const ServiceQueue::Entry& entry : theStore().slotQueue()) ids.push_back(entry.id);
+    return ids;
+  }
+
+  /// Opens a session on a thread of its own while all slots are taken. Returns once the client was
+  /// told its first rank. This fixes the order of the queue: if two threads started together,
+  /// either could come first and their ranks might be swapped. A refusal comes out of get().
+  std::future<std::unique_ptr<Session>> startWaiting(FakeClient& client, const char* user,
+                                                     const char* id) {
+    Store& store = theStore();
+    auto waiting = std::async(std::launch::async, [&store, &client, user, id] {
+      return store.createSession(client, user, id, false);
+    });
+    client.awaitRanks(1);
+    return waiting;
+  }
+};
 
 // The total of 150 comes from the sizes recorded in the two info files, 100 + 50, not from the
 // bytes on disk. The directory without an info file and the plain image file add nothing.
@@ -131,7 +154,10 @@
     // This directory is the mark that tells a reopened session, which keeps it, from a fresh one,
     // which has lost track001.
     session->mkdir("kept", 0);
-  }
+    // An open session keeps its entry in the queue, as the holder of a slot.
+    EXPECT_EQ(queuedIds(), std::vector<int>{1});
+  }
+  EXPECT_EQ(queuedIds(), std::vector<int>{});
   EXPECT_FALSE(store.isActive("anna-x"));
   EXPECT_EQ(store.activeCount(), 0);
   // The directory's time is put far back so that reopening has to renew it. Eviction goes by this
@@ -162,9 +188,13 @@
   writeFile(spool_ + "/anna-file", "in the way");
   EXPECT_EQ(messageOf([&] { store.createSession(first, "anna", "file", false); }),
             "Cannot get session directory.");
+  EXPECT_EQ(queuedIds(), std::vector<int>{});
   auto open = store.createSession(first, "anna", "x", false);
   EXPECT_EQ(messageOf([&] { store.createSession(second, "anna", "x", false); }),
             "The session ID is already active.");
+  // Read here, because the later admission of the same connection would also succeed with a stale
+  // entry: the queue finds a connection by its first entry.
+  EXPECT_EQ(queuedIds(), std::vector<int>{1});
   EXPECT_EQ(messageOf([&] { store.removeSession("anna-x"); }), "Cannot remove an active session.");
   EXPECT_TRUE(pathExists(spool_ + "/anna-x"));
   // The refused connection is out of the queue: it is admitted at once into the free slot.
@@ -181,6 +211,12 @@
   auto open = store.createSession(first, "anna", "x", false);
   EXPECT_EQ(messageOf([&] { store.createSession(second, "bob", "y", false); }),
             "too many users at the same time");
+  EXPECT_EQ(queuedIds(), std::vector<int>{1});
+  // The limit counts the present entries, so the same user gets in once the first has left.
+  open.reset();
+  auto next = store.createSession(second, "bob", "y", false);
+  EXPECT_STREQ(next->name().cString(), "bob-y");
+  EXPECT_EQ(queuedIds(), std::vector<int>{2});
 }
 
 TEST_F(StoreTest, ThirdConnectionWaitsForAFreeSlotAndMayCancel) {
@@ -189,17 +225,14 @@
   auto a = store.createSession(first, "anna", "a", false);
   auto b = store.createSession(second, "bob", "b", false);
 
-  auto waiting = std::async(std::launch::async,
-                            [&] { return store.createSession(third, "carl", "c", false); });
-  // Waiting for the first rank fixes the order of the queue. If both threads started together,
-  // either could come first and the ranks 1 and 2 might be swapped.
+  auto waiting = startWaiting(third, "carl", "c");
   EXPECT_EQ(third.awaitRanks(1), std::vector<int>{1});
-  auto cancelling = std::async(std::launch::async, [&] {
-    return messageOf([&] { store.createSession(fourth, "dora", "d", false); });
-  });
+  auto cancelling = startWaiting(fourth, "dora", "d");
   EXPECT_EQ(fourth.awaitRanks(1), std::vector<int>{2});
+  EXPECT_EQ(queuedIds(), (std::vector<int>{1, 2, 3, 4}));
   fourth.cancel();
-  EXPECT_EQ(cancelling.get(), "Waiting for session cancelled.");
+  EXPECT_EQ(messageOf([&] { cancelling.get(); }), "Waiting for session cancelled.");
+  EXPECT_EQ(queuedIds(), (std::vector<int>{1, 2, 3}));
 
   a.reset();  // frees a slot
   // The poke ends the client's one-second wait early. It is remembered in a flag, so it also works
@@ -207,6 +240,102 @@
   third.poke();
   auto c = waiting.get();
   EXPECT_STREQ(c->name().cString(), "carl-c");
+  EXPECT_EQ(store.activeCount(), 2);
+}
+
+TEST_F(StoreTest, ASingleSlotAdmitsOneSessionAtATime) {
+  config.maxOpenSessions = 1;
+  Store& store = theStore();
+  EXPECT_EQ(store.slots(), 1);
+  FakeClient first(1), second(2);
+  auto open = store.createSession(first, "anna", "a", false);
+  auto waiting = startWaiting(second, "bob", "b");
+  EXPECT_EQ(second.awaitRanks(1), std::vector<int>{1});
+  EXPECT_EQ(store.activeCount(), 1);
+  EXPECT_EQ(queuedIds(), (std::vector<int>{1, 2}));
+  open.reset();
+  second.poke();
+  auto next = waiting.get();
+  EXPECT_EQ(store.activeCount(), 1);
+  EXPECT_EQ(queuedIds(), std::vector<int>{2});
+}
+
+TEST_F(StoreTest, WaitingConnectionsMoveUpInTheOrderOfArrival) {
+  Store& store = theStore();
+  FakeClient first(1), second(2), third(3), fourth(4);
+  auto a = store.createSession(first, "anna", "a", false);
+  auto b = store.createSession(second, "bob", "b", false);
+  auto waitingThird = startWaiting(third, "carl", "c");
+  auto waitingFourth = startWaiting(fourth, "dora", "d");
+  a.reset();
+  third.poke();
+  auto c = waitingThird.get();
+  fourth.poke();
+  EXPECT_EQ(fourth.awaitRanks(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(queuedIds(), (std::vector<int>{2, 3, 4}));
+  b.reset();
+  fourth.poke();
+  auto d = waitingFourth.get();
+  EXPECT_EQ(queuedIds(), (std::vector<int>{3, 4}));
+}
+
+// No slot becomes free here before the fourth connection moves up: the place of the one that
+// cancelled is enough.
+TEST_F(StoreTest, CancellingMovesTheLaterConnectionsUp) {
+  Store& store = theStore();
+  FakeClient first(1), second(2), third(3), fourth(4);
+  auto a = store.createSession(first, "anna", "a", false);
+  auto b = store.createSession(second, "bob", "b", false);
+  auto cancelling = startWaiting(third, "carl", "c");
+  auto waiting = startWaiting(fourth, "dora", "d");
+  third.cancel();
+  EXPECT_EQ(messageOf([&] { cancelling.get(); }), "Waiting for session cancelled.");
+  fourth.poke();
+  EXPECT_EQ(fourth.awaitRanks(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(queuedIds(), (std::vector<int>{1, 2, 4}));
+  a.reset();
+  fourth.poke();
+  auto d = waiting.get();
+  EXPECT_EQ(queuedIds(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(StoreTest, WaitingConnectionsCountTowardsTheLimit) {
+  config.maxOpenConnections = 3;  // two slots and one place to wait
+  Store& store = theStore();
+  FakeClient first(1), second(2), third(3), fourth(4);
+  auto a = store.createSession(first, "anna", "a", false);
+  auto b = store.createSession(second, "bob", "b", false);
+  auto cancelling = startWaiting(third, "carl", "c");
+  EXPECT_EQ(messageOf([&] { store.createSession(fourth, "dora", "d", false); }),
+            "too many users at the same time");
+  EXPECT_EQ(queuedIds(), (std::vector<int>{1, 2, 3}));
+  third.cancel();
+  EXPECT_EQ(messageOf([&] { cancelling.get(); }), "Waiting for session cancelled.");
+  // The place to wait is free again.
+  auto waiting = startWaiting(fourth, "dora", "d");
+  EXPECT_EQ(fourth.awaitRanks(1), std::vector<int>{1});
+  a.reset();
+  fourth.poke();
+  auto d = waiting.get();
+  EXPECT_EQ(queuedIds(), (std::vector<int>{2, 4}));
+}
+
+// The third connection gets the freed slot but cannot use it, since a plain file stands under its
+// session's name. The slot has to pass on to the fourth.
+TEST_F(StoreTest, RefusalAfterWaitingPassesTheSlotOn) {
+  Store& store = theStore();
+  writeFile(spool_ + "/carl-file", "in the way");
+  FakeClient first(1), second(2), third(3), fourth(4);
+  auto a = store.createSession(first, "anna", "a", false);
+  auto b = store.createSession(second, "bob", "b", false);
+  auto refused = startWaiting(third, "carl", "file");
+  auto waiting = startWaiting(fourth, "dora", "d");
+  a.reset();
+  third.poke();
+  EXPECT_EQ(messageOf([&] { refused.get(); }), "Cannot get session directory.");
+  EXPECT_EQ(queuedIds(), (std::vector<int>{2, 4}));
+  fourth.poke();
+  auto d = waiting.get();
   EXPECT_EQ(store.activeCount(), 2);
 }
 
